The checks on the kernel's device tree spell out the "/chosen" path each time they read a property of that node, eighteen times across four tests. The repetition hides the part that differs, which is the property name and its expected value. It is also risky where a test expects a property to be absent, because a mistyped path would satisfy such a check just as well. Please have the tests state that path once for these reads. Every check must keep its property, its expected value and its explanatory text, and checks on other nodes should still name their own path.

Most of what these tests verify sits in one node of the tree. Each check on it calls property(tree, "/chosen", name) and either compares the result with expected bytes or expects it to be empty. The test of the empty tree does this seven times, the placeholder test six times, the firmware-tree copy test four times, and the Secure Boot test once. The tree and the property name carry information, whereas the path is the same constant in all eighteen calls.

The repetition matters beyond its length. property returns an empty optional both when the node is missing and when the property is missing. The empty-tree test uses EXPECT_FALSE on "bootargs" and on "kaslr-seed", so those two checks pass for either reason. If somebody mistypes the path in one of them, the check still passes but no longer tests anything. A check that expects bytes does not have this problem, because an empty optional never equals a vector.

I want a small function next to kernel_tree, called chosen_property, that takes the tree and the property name and forwards to property with the path filled in. It returns the same std::optional<std::vector<uint8_t>>, so the comparisons with be32, be64, text_bytes, ff4 and ff8 compile as they do now, and EXPECT_FALSE still tests whether the optional holds a value. The path is then shared between the absence checks and the checks that expect bytes. A mistake in it would make the latter fail at once, instead of passing unnoticed in the former.

Two examples show that the results stay the same. In the empty-tree test, reading "quarn,uefi-mmap-desc-size" gives the four bytes 00 00 00 30, which equal be32(48), and the new call returns those same bytes because it makes the same lookup. Reading "bootargs" there gives an empty optional, both today and through the new function. By contrast, if the path in today's "bootargs" check read "/chosn", the result would also be an empty optional and EXPECT_FALSE would pass. With the path in one place, the same slip would make the "quarn,uefi-system-table" check just above it fail.

I considered other shapes. A named constant for the path would remove the repeated literal, but each call would still carry three arguments, one of which never varies. A method on the fixture that reads from the boot outcome would not suit the placeholder test, which looks at a plain buffer filled by build_kernel_fdt and never enters the kernel. Giving property itself a default path would change a helper that belongs to the shared boot-test support, and other tests probably use it with other nodes. A free function that takes the tree pointer serves all four tests and leaves that helper alone.

I also thought about grouping the four memory-map properties into one checking function, since the empty-tree and placeholder tests both read all of them. I decide against it. One test compares them with values taken from the exit map and with the descriptor size and version it set itself, the other with all-ones placeholders, and the copy test reads only the size. A grouped check would need four expected values as positional arguments, and a failure would point at the shared function instead of the line in the test that states the expectation.

Some reads should keep calling property directly. The root cells "#address-cells" and "#size-cells" belong to "/", and "compatible" belongs to "/soc/uart@9000000", so their path is real information. After the change, a call to property in these tests signals that the check concerns some other node, which makes the "compatible" line in the copy test easier to spot among its neighbours.

No new test is needed, because the existing checks exercise the function with both present and absent properties. What I have to watch is that each of the eighteen checks keeps its property name, its expected value and its streamed text, such as "empty command line" and "stored as delivered". The only visible difference is that a failing check would print the new call as its expression. One limit remains: a mistyped property name in an absence check would still pass, and the function does not claim to prevent that.

@@ -63,6 +63,12 @@
 
 const void *kernel_tree(const boot_outcome &outcome) { return reinterpret_cast<const void *>(outcome.registers.x0); }
 
+// The bytes of a property of "/chosen", or nothing when the tree does not have it.
+std::optional<std::vector<uint8_t>> chosen_property(const void *tree, const char *name)
+{
+    return property(tree, "/chosen", name);
+}
+
 class device_tree_test : public ::testing::Test {
 protected:
     sim::sim_firmware firmware;
@@ -98,16 +104,16 @@
 
     EXPECT_EQ(property(tree, "/", "#address-cells"), be32(2));
     EXPECT_EQ(property(tree, "/", "#size-cells"), be32(2));
-    EXPECT_EQ(property(tree, "/chosen", "quarn,uefi-system-table"), be64(uint64_t(firmware.table())));
-    EXPECT_FALSE(property(tree, "/chosen", "bootargs")) << "empty command line";
-    EXPECT_FALSE(property(tree, "/chosen", "kaslr-seed")) << "no random-number protocol";
+    EXPECT_EQ(chosen_property(tree, "quarn,uefi-system-table"), be64(uint64_t(firmware.table())));
+    EXPECT_FALSE(chosen_property(tree, "bootargs")) << "empty command line";
+    EXPECT_FALSE(chosen_property(tree, "kaslr-seed")) << "no random-number protocol";
 
     mmap_record *map = exit_map();
     ASSERT_NE(map, nullptr);
-    EXPECT_EQ(property(tree, "/chosen", "quarn,uefi-mmap-start"), be64(uint64_t(mmap_descriptor(map, 0))));
-    EXPECT_EQ(property(tree, "/chosen", "quarn,uefi-mmap-size"), be32(uint32_t(map->map_size)));
-    EXPECT_EQ(property(tree, "/chosen", "quarn,uefi-mmap-desc-size"), be32(48));
-    EXPECT_EQ(property(tree, "/chosen", "quarn,uefi-mmap-desc-ver"), be32(3));
+    EXPECT_EQ(chosen_property(tree, "quarn,uefi-mmap-start"), be64(uint64_t(mmap_descriptor(map, 0))));
+    EXPECT_EQ(chosen_property(tree, "quarn,uefi-mmap-size"), be32(uint32_t(map->map_size)));
+    EXPECT_EQ(chosen_property(tree, "quarn,uefi-mmap-desc-size"), be32(48));
+    EXPECT_EQ(chosen_property(tree, "quarn,uefi-mmap-desc-ver"), be32(3));
     EXPECT_EQ(map->map_size, firmware.memory_map().size() * 48);
 
     // The tree stays allocated for the kernel.
@@ -128,12 +134,12 @@
     const std::string line = "console=ttyAMA0 root=/dev/vda";
     ASSERT_EQ(build_kernel_fdt(tree_source{}, buffer.data(), line.c_str()), EFI_SUCCESS);
     const void *tree = buffer.data();
-    EXPECT_EQ(property(tree, "/chosen", "bootargs"), text_bytes(line));
-    EXPECT_EQ(property(tree, "/chosen", "quarn,uefi-mmap-start"), ff8);
-    EXPECT_EQ(property(tree, "/chosen", "quarn,uefi-mmap-size"), ff4);
-    EXPECT_EQ(property(tree, "/chosen", "quarn,uefi-mmap-desc-size"), ff4);
-    EXPECT_EQ(property(tree, "/chosen", "quarn,uefi-mmap-desc-ver"), ff4);
-    EXPECT_EQ(property(tree, "/chosen", "kaslr-seed"), drawn_seed) << "stored as delivered";
+    EXPECT_EQ(chosen_property(tree, "bootargs"), text_bytes(line));
+    EXPECT_EQ(chosen_property(tree, "quarn,uefi-mmap-start"), ff8);
+    EXPECT_EQ(chosen_property(tree, "quarn,uefi-mmap-size"), ff4);
+    EXPECT_EQ(chosen_property(tree, "quarn,uefi-mmap-desc-size"), ff4);
+    EXPECT_EQ(chosen_property(tree, "quarn,uefi-mmap-desc-ver"), ff4);
+    EXPECT_EQ(chosen_property(tree, "kaslr-seed"), drawn_seed) << "stored as delivered";
 }
 
 // A firmware tree that is not whole, whether its header shows it or only its body does, gives
@@ -216,7 +222,7 @@
     boot_outcome outcome = hand_over("dtb=board.dtb quiet");
     ASSERT_TRUE(outcome.entered);
     EXPECT_EQ(console_lines(firmware), (std::vector<std::string>{"ERROR: Ignoring DTB from command line."}));
-    EXPECT_EQ(property(kernel_tree(outcome), "/chosen", "bootargs"), text_bytes("dtb=board.dtb quiet"));
+    EXPECT_EQ(chosen_property(kernel_tree(outcome), "bootargs"), text_bytes("dtb=board.dtb quiet"));
 }
 
 // ---- the copy of a firmware tree -----------------------------------------------------------
@@ -251,11 +257,11 @@
     boot_outcome outcome = hand_over(c.command_line);
     ASSERT_TRUE(outcome.entered);
     const void *tree = kernel_tree(outcome);
-    EXPECT_EQ(property(tree, "/chosen", "bootargs"), text_bytes(c.bootargs));
-    EXPECT_EQ(property(tree, "/chosen", "kaslr-seed"), c.seed);
-    EXPECT_EQ(property(tree, "/chosen", "stdout-path"), text_bytes("/soc/uart@9000000"));
+    EXPECT_EQ(chosen_property(tree, "bootargs"), text_bytes(c.bootargs));
+    EXPECT_EQ(chosen_property(tree, "kaslr-seed"), c.seed);
+    EXPECT_EQ(chosen_property(tree, "stdout-path"), text_bytes("/soc/uart@9000000"));
     EXPECT_EQ(property(tree, "/soc/uart@9000000", "compatible"), text_bytes("arm,pl011"));
-    EXPECT_EQ(property(tree, "/chosen", "quarn,uefi-mmap-size"), be32(uint32_t(exit_map()->map_size)));
+    EXPECT_EQ(chosen_property(tree, "quarn,uefi-mmap-size"), be32(uint32_t(exit_map()->map_size)));
     EXPECT_EQ(fdt_num_mem_rsv(tree), 0);
     EXPECT_FALSE(property(tree, "/", "#address-cells"));
     EXPECT_EQ(source, pristine) << "the firmware's tree is only read";
